When the program changes only the order of a menu's items, some of the items already shown are thrown away and made anew, although their records are still wanted. Such an item loses its submenu and its tool bar button, and everything it displays has to be read again. A shown item whose record is still wanted should survive a reorder and simply take its new place.

Menu_Instance::Update walks the shown actions and the wanted items from the back. An instance is kept only if actions[i - 1], the last shown item not yet processed, has exactly the wanted record. In every other case the else branch makes a new item at index i, even when an instance of that record stands further forward in actions. The comment above the loop says the same: an instance stays while its record keeps its place among the kept ones. The forward instance then matches nothing later, because its record is already dealt with, and it is removed. Destroying it is not cheap: an item owns its submenu and its tool bar substitute, and both go with it.

Take shown A, B, C and wanted B, C, A. Today the first wanted record is A, actions[i - 1] is C, and so a second A is created at the end. C and B then match, and the old A is left over and removed. With the new lookup, A is found at index 0 and moved behind C, after which C and B match where they stand. All three instances survive with one move. For wanted C, A, B, today both B and A are recreated; with the lookup both are moved and C stays.

I put the lookup into a file-local helper, MoveToBack, since a new member function would need a change to the class declaration. It searches the first i actions from the back, so an unchanged menu still matches on the first comparison and its widget is not touched. On a hit further forward it calls insertAction with the current anchor. QWidget takes out an action it already holds before inserting it again, so this one call is enough. It uses WidgetAction, so in a tool bar the substitute is what moves. A std::rotate over the same range then keeps actions in the widget's order. Afterwards the instance is actions[i - 1], so the existing line that decrements i and sets the anchor serves both cases. Sorting the shown items up front would be an alternative, but the loop already has the anchor and the index that a move needs.

A moved item is not read again, just as an item that matches in place is not. Anything read only at creation therefore stays as it was, which is already so for items that keep their place. A record that no item shows makes the search run through all i actions before the else branch creates the item. That is at most a few hundred comparisons per new item, which I accept.

A test should compare instance pointers before and after an update: for B, C, A and C, A, B all three stay the same, and both actions and the widget's own action list have the wanted order. A reorder combined with one new and one dropped record should keep the remaining instances. The same check on a tool bar is worthwhile, because there the button has to survive leaving and re-entering the layout.

@@ -43,6 +43,26 @@
   submenu->cyclic = cyclic;
   submenu->StartUpdateStop();
   return submenu;
+}
+
+// Looks among the first n shown items for the one of the record, the last first. When there is
+// one, it becomes the last of these n, both in the list and in the widget, where it goes before the
+// given action (none: the end). False when none of them shows the record.
+bool MoveToBack(std::vector<Menu_ActionInstance*>& actions, size_t n, const Recno_Ref& record,
+                QWidget& widget, QAction* before) {
+  for (size_t k = n; k > 0; k--) {
+    Menu_ActionInstance* item = actions[k - 1];
+    if (!Visual_RecnoEqual(item->GetRecno(), record)) continue;
+    // An item that is the last one already is left untouched. Another one is taken out of its old
+    // place by insertAction itself.
+    if (k < n) {
+      widget.insertAction(before, item->WidgetAction());
+      const auto first = actions.begin();
+      std::rotate(first + ptrdiff_t(k - 1), first + ptrdiff_t(k), first + ptrdiff_t(n));
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,9 +104,9 @@
   // items and the visibility stay as they were.
   if (Timer::IsOff()) return;
 
-  // From the back of both lists: an instance stays while its record keeps
-  // its place among the kept ones; the anchor is the action the next new
-  // one goes before (none: the end).
+  // From the back of both lists: an instance stays while its record is
+  // wanted, and moves when its place among the kept ones changed; the anchor
+  // is the action the next new or moved one goes before (none: the end).
   std::multiset<Recno_Ref, Visual_RecnoOrder> unprocessed(items.begin(), items.end());
   // Trace with shown A, B, C and wanted A, C, D. D is created at the end and becomes the anchor. C
   // matches and becomes the anchor. B is no longer wanted and is removed. A matches. The result is
@@ -100,9 +120,10 @@
       break;
     }
     const Recno_Ref& wanted = items[j - 1];
-    // A match keeps its instance, and that instance's widget action becomes the place before which
-    // the next created item goes.
-    if (i > 0 && Visual_RecnoEqual(actions[i - 1]->GetRecno(), wanted)) {
+    // A shown instance of the record is kept, moved to index i - 1 unless it is there already. Its
+    // widget action becomes the place before which the next created or moved item goes. With shown
+    // A, B, C and wanted B, C, A only A moves.
+    if (MoveToBack(actions, i, wanted, *Widget(), anchor)) {
       anchor = actions[--i]->WidgetAction();
     } else {
       // The new item is inserted at index i so that actions stays in the widget's order. It is
